The rule that decides which role a server user has is written out twice in SQL, once for the connected user and once for the list of users. The numbers it yields are typed by hand to match the order of Rol, and the conversion back to Rol is repeated as well. A change made in one place and missed in the other would show the same person with different roles at sign-in and in the list. The rule and its numbering should be stated once, with the same roles reported as today.

The role of a user is decided by a CASE expression that tests the highest role first: membership of the database owner gives 3, the supervisor role gives 2, the operator role gives 1, and anything else gives 0. sentenciaRol holds that expression for the connected user, and Usuarios holds it again for each login role. The two copies differ only in the first argument of pg_has_role, which is session_user in one and r.oid in the other. The comment in Usuarios admits as much by calling it the same ladder as sentenciaRol.

The copies matter because both results describe the same thing to the rest of the program. Sign-in reads LeerRol and turns away a user whose role is Ninguno, while the command-line tool lists the result of Usuarios. If somebody changes one CASE and forgets the other, a person can be listed as an operator and still be refused at sign-in, or the reverse. Nothing in the compiler would notice, since both copies are just text.

There is a second coupling, between the SQL and the enum. The literals 3, 2, 1 and 0 are typed into both statements, and both readers pass the number through qBound with 0 and 3 before casting it to Rol. The header comment has to warn that the two orders must agree. That makes two sets of literals and two pairs of bounds that depend on how Rol is declared, and the only safeguard is that comment.

I want one function, escalaRol, that takes the SQL expression naming the user and returns the whole CASE. Each caller keeps its own SELECT, because those really do differ: LeerRol wants one value for the current database, and Usuarios also needs the name, the pg_roles source, the login filter and the ordering. I could build a single larger query and filter it down to the session user, but that would change what LeerRol asks of the server merely to save a short FROM clause. Sharing only the expression keeps each query readable as a query.

Inside the CASE, the supervisor and operator branches also have the same shape, so casoMiembro writes one WHEN from a user expression, a server role name and a Rol. The to_regrole test must stay ahead of pg_has_role in that branch, because pg_has_role raises an error on a name that doesn't exist, and the comment explaining this moves to the place where the test is written. The owner branch stays apart: it compares against d.datdba and needs no existence test. This also means that escalaRol relies on the surrounding query naming pg_database as d, which both queries do, and I state that in its comment.

The numbers come from the enum through a small numero helper, and aRol does the opposite conversion with Ninguno and Dueno as its bounds. Rol runs Ninguno, Operador, Supervisor, Dueno, so the values written into the SQL are still 0, 1, 2 and 3. What remains assumed is that Ninguno is the lowest value and Dueno the highest, and the comment at the top should say that instead of asking for two orders to be kept in step by hand.

Take a connected user who belongs to both calix_supervisor and calix_operador but not to the owner. Today the supervisor branch matches first, the query gives 2, and LeerRol returns Rol::Supervisor. With escalaRol given session_user, the supervisor branch is still placed before the operator one and writes THEN 2, so the answer is the same. For the same person in Usuarios, the expression is built with r.oid, and the second column is again 2. In both cases the expanded statement reads exactly as it does now, including the spacing.

The conversion keeps its edge cases too. A value that isn't a number gives 0 from toInt and therefore Ninguno, and an out-of-range 7 is held to 3 and becomes Dueno, both before and after. An empty QVariant also converts to 0. I keep the clamp even though the CASE can only produce the four known values, because dropping it would be a change of behaviour that this work has no reason to make.

The substitution needs some care. QString::arg with several arguments replaces all the markers in one pass, so text inserted for one marker is not scanned again for others, and the role name can appear twice in a branch through the same marker. In Usuarios only one marker is left, and the percent sign in the LIKE pattern is followed by a quote, so arg does not take it for a marker. That pattern and its escaped underscore stay as they are.

A test against a PostgreSQL server should pin down that LeerRol and the matching entry of Usuarios agree for four logins: one with no role, one operator, one supervisor and one member of the owner. A fifth login holding both Calix roles should come out as Supervisor in both. It is also worth running both reads on a database where the two server roles have not been created, since that is the case to_regrole protects; a user who is not a member of the owner should then get Ninguno with no error raised.

@@ -1,8 +1,9 @@
 /*
  * Asks the PostgreSQL server which role a user has and requests changes of role. Each function
  * first checks EsquemaCompartido: without a shared schema there are no server roles, so reads
- * answer at once with no query and Asignar throws. The numbers 0 to 3 computed in SQL are cast
- * straight to Rol, so both must keep the same order.
+ * answer at once with no query and Asignar throws. The role is computed in SQL as the number of
+ * its Rol: escalaRol writes those numbers from the enum and aRol reads them back, taking Ninguno
+ * as the lowest and Dueno as the highest.
  */
 #include "services/CBaseDatos.h"
 #include "services/ErroresMotor.h"
@@ -14,18 +15,37 @@
 
 namespace {
 
+// El número con que el SQL nombra un rol.
+QString numero(Rol rol) {
+    return QString::number(static_cast<int>(rol));
+}
+
+// El WHEN de un rol del servidor; usuario es la expresión SQL de quien se pregunta.
+QString casoMiembro(const QString& usuario, const char* nombre, Rol rol) {
+    // to_regrole gives NULL for a role that doesn't exist, and that check comes before
+    // pg_has_role, which raises an error on an unknown name.
+    return QStringLiteral(
+               "WHEN to_regrole('%1') IS NOT NULL AND pg_has_role(%2, '%1', 'MEMBER') THEN %3")
+        .arg(QLatin1String(nombre), usuario, numero(rol));
+}
+
+// El CASE que da el rol de usuario; la consulta que lo lleva debe llamar d a pg_database.
 // El dueño de la base (o un superusuario, que tiene todos los roles) puede todo.
-QString sentenciaRol() {
-    // The CASE tests the highest role first, so a member of both roles gets 2, not 1. to_regrole
-    // gives NULL for a role that doesn't exist, and that check comes before pg_has_role, which
-    // raises an error on an unknown name.
+QString escalaRol(const QString& usuario) {
+    // The CASE tests the highest role first, so a member of both roles gets Supervisor, not
+    // Operador.
     return QStringLiteral(
-               "SELECT CASE WHEN pg_has_role(session_user, d.datdba, 'MEMBER') THEN 3 WHEN "
-               "to_regrole('%1') IS NOT NULL AND pg_has_role(session_user, '%1', 'MEMBER') "
-               "THEN 2 WHEN to_regrole('%2') IS NOT NULL AND pg_has_role(session_user, '%2', "
-               "'MEMBER') THEN 1 ELSE 0 END FROM pg_database AS d WHERE d.datname = "
-               "current_database()")
-        .arg(QLatin1String(kSupervisor), QLatin1String(kOperador));
+               "CASE WHEN pg_has_role(%1, d.datdba, 'MEMBER') THEN %2 %3 %4 ELSE %5 END")
+        .arg(usuario, numero(Rol::Dueno), casoMiembro(usuario, kSupervisor, Rol::Supervisor),
+             casoMiembro(usuario, kOperador, Rol::Operador), numero(Rol::Ninguno));
+}
+
+// El rol que dio escalaRol.
+Rol aRol(const QVariant& valor) {
+    // A value that isn't a number converts to 0, which is Ninguno; the bounds keep the cast within
+    // the enum.
+    return static_cast<Rol>(qBound(static_cast<int>(Rol::Ninguno), valor.toInt(),
+                                   static_cast<int>(Rol::Dueno)));
 }
 
 }  // namespace
@@ -34,9 +54,10 @@
     if (!base.motor().EsquemaCompartido()) {
         return Rol::Dueno;
     }
-    // A value that isn't a number converts to 0, which is Ninguno; the bounds keep the cast within
-    // the enum.
-    return static_cast<Rol>(qBound(0, base.Escalar(sentenciaRol()).toInt(), 3));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM pg_database AS d WHERE d.datname = current_database()")
+            .arg(escalaRol(QStringLiteral("session_user")));
+    return aRol(base.Escalar(sql));
 }
 
 QString UsuarioServidor(CBaseDatos& base) {
@@ -51,20 +72,17 @@
         return {};
     }
     QList<Usuario> lista;
-    // Same ladder as sentenciaRol, applied to each login role. The escaped underscore is literal
-    // in LIKE: pg_monitor is left out, while a user called pgadmin stays.
+    // The escaped underscore is literal in LIKE: pg_monitor is left out, while a user called
+    // pgadmin stays.
     const QString sql =
         QStringLiteral(
-            "SELECT r.rolname, CASE WHEN pg_has_role(r.oid, d.datdba, 'MEMBER') THEN 3 WHEN "
-            "to_regrole('%1') IS NOT NULL AND pg_has_role(r.oid, '%1', 'MEMBER') THEN 2 WHEN "
-            "to_regrole('%2') IS NOT NULL AND pg_has_role(r.oid, '%2', 'MEMBER') THEN 1 ELSE 0 "
-            "END FROM pg_roles AS r, pg_database AS d WHERE d.datname = current_database() AND "
-            "r.rolcanlogin AND r.rolname NOT LIKE 'pg\\_%' ORDER BY r.rolname")
-            .arg(QLatin1String(kSupervisor), QLatin1String(kOperador));
+            "SELECT r.rolname, %1 FROM pg_roles AS r, pg_database AS d WHERE d.datname = "
+            "current_database() AND r.rolcanlogin AND r.rolname NOT LIKE 'pg\\_%' ORDER BY "
+            "r.rolname")
+            .arg(escalaRol(QStringLiteral("r.oid")));
     auto filas = base.AbrirConsulta(sql, CBaseDatos::Instantanea);
     for (filas->MoverPrimero(); !filas->Fin(); filas->MoverSiguiente()) {
-        lista.append(
-            {filas->Valor(0).toString(), static_cast<Rol>(qBound(0, filas->Valor(1).toInt(), 3))});
+        lista.append({filas->Valor(0).toString(), aRol(filas->Valor(1))});
     }
     return lista;
 }
